The Print Slip window never says which voucher it is about to print. The voucher's number sits in a hidden box, and all the user sees is the format and its report file, so a wrong voucher, or one without any lines, is noticed only on paper or in the preview.

Show the voucher on the window: its kind and number, date, party and total, with a read-only list of its lines giving account, D/C, amount and narration. Refresh this whenever the formats are listed, and leave nothing of a previous voucher behind. The window may grow taller; printing and the tab order stay as they are.

The window works from a voucher number that lives in txtVoucherID, and the constructor hides that box. Below the header, the visible controls are the format with its Define and Edit links, its report file, the print options and the buttons. LoadcboFormat reads the voucher, but it selects TransactionType alone and uses it to find formats. So the program knows which voucher is meant, while the user has to remember it. I want the window to state it before OK is pressed.

Two pieces of information matter here. The first identifies the voucher: kind, number, date, party and total. The second is its lines, because the staging loop writes one row per line and the slip is built from those rows. A voucher with no lines currently looks like any other in this window. With a table of lines, an empty one is obvious at once.

LoadcboFormat is the right place to fill this in. It already runs when the formats are listed, it already looks the voucher up, and it already deals with a number that is not numeric or not found. A separate refresh routine would need the same checks again, and the heading could then describe a different voucher from the one whose formats are listed. LoadcboFormat is also public and a test calls it directly, so filling the controls there works without an activation.

The query changes from one column to `Select * From Voucher`. I could name the columns, but Date is a reserved word in Jet SQL and would need quoting, and a single row is cheap to read whole. The condition on VoucherID, the Eof check and the error text stay the same, and kind is still read from the same row. The formats found for a voucher therefore do not change.

For the lines I want the table to agree with the print, in content and in order. StageVoucher opens them with `Select * From Tran Where VoucherID = ?`, without an Order By. If the window had its own statement, someone could later sort or filter one of them and forget the other. I put that statement into a small helper, openLines, and both places call it. StageVoucher gets the same recordset as before.

The new label and table are created in the constructor, but the class has no members for them. Adding members means touching the header, and nothing outside this window needs these controls. Every control the class declares already has an object name, so I give the two new ones names as well and find them again with findChild. Both are children of the form once the layout is set, so the lookup succeeds whenever LoadcboFormat runs on a constructed window.

Clearing has to come first. LoadcboFormat empties the format list at its top so that an early return cannot leave the previous voucher's format in place, and the same argument holds for the new controls. With "Text1" in the box, the function returns at the IsNumeric test, and the window then shows the bare caption "Voucher: " over an empty table. With the number 99 and no such voucher, the error "No voucher has the number 99." is raised exactly as now, and the controls are already empty by then.

A concrete case shows the difference. Take voucher 7 with TransactionType "Payment", VchNo 12, a date of 5 April 2024, PartyName "Office Rent" and TotalAmount 1500. Under the present lines the user sees the formats for Payment and nothing else about it. Under the new lines the label should read "Voucher: Payment 12, 05-Apr-2024, Office Rent, 1,500.00". The date uses the pattern dd-mmm-yyyy, and the amount uses "#,##0.00", a pattern in the same VB style that FormatValue should accept.

Stored values can be Null, and the text must cope with that. shownText returns an empty string for a Null before it reaches CStr or FormatValue. voucherText then drops empty parts before joining them, so a voucher with no party reads "Voucher: Payment 12, 05-Apr-2024, 1,500.00" without a doubled comma. In the table, a line with a Null amount keeps its row and shows a blank amount cell. That is more honest than showing 0.00 for a value that was never entered.

I convert through CStr and avoid QVariant::toString for these values. A voucher number stored as a double could come out of toString in exponent form once it is large, and a heading with "1e+06" in it would be useless for identifying a voucher. CStr is the VB-style conversion this code already works with, so it is probably the form users see elsewhere. The label is set to plain text, because a party name containing an angle bracket should appear as it was typed.

The table must not disturb how the window is used. It has no edit triggers and no selection, since it only informs. Its focus policy is NoFocus, so neither Tab nor a click moves the focus into it, and the order given to setTabOrder still describes the whole keyboard path. The D/C and amount columns take the width of their contents, while account and narration share the rest. A long account name is then shortened inside its cell and cannot push the amount out of view.

The window needs more room. At 460 by 200 the existing rows leave little space for a table, so I raise the height to 360 and keep the width. The table is the one item with a stretch factor, so it takes the extra height, and a voucher with many lines scrolls inside it. The label wraps, because kind, date, party and total can exceed one line at this width.

The timing of the display is worth stating. It is filled together with the format list, so it shows the voucher as it stood when the window was last activated or LoadcboFormat was last called. Returning from another window where the voucher was changed activates this one and reads it again. StageVoucher still reads the database itself when it stages, so the table never becomes the source of what is printed. I considered staging on activation and displaying the staged rows, but that would overwrite Printing without anyone asking for a print.

A test should load the window for a voucher with two lines, call LoadcboFormat, and check the heading text and the four cells of each row, with the rows in the order the staging produces. It should then switch txtVoucherID to a voucher with no lines and expect a new heading over zero rows, and to "Text1" and expect the bare caption. A Null amount and a missing party deserve a case each. Calling LoadcboFormat twice for one voucher should give two rows and not four, which pins the clearing.

@@ -1,7 +1,8 @@
 /*
  * Prints one voucher through a report format chosen by the user. The window that opens this one
- * puts the voucher's number in the hidden txtVoucherID; on activation the formats for that
- * voucher's kind are listed, and choosing one puts its file path in txtPath. OK loads that file,
+ * puts the voucher's number in the hidden txtVoucherID; on activation the voucher is shown with
+ * its lines, so the user sees what is about to be printed, and the formats for that voucher's
+ * kind are listed. Choosing a format puts its file path in txtPath. OK loads that file,
  * copies the voucher's lines with the letterhead into the Printing table, and runs the design over
  * those rows. Vouchers and accounts come from the organisation database, formats and staging rows
  * from the company-list database. Errors raised here are not caught here, apart from the rollback
@@ -36,10 +37,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace palvo {
@@ -65,6 +69,109 @@
     auto* b = new controls::DrawnButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Names of the two controls that show the voucher; voucherView finds them again by these.
+constexpr char kVoucherLabel[] = "lblVoucher";
+constexpr char kVoucherLines[] = "tblVoucherLines";
+
+// The columns of the table of lines, from left to right.
+enum LineColumn { AccountColumn, DcColumn, AmountColumn, NarrationColumn, LineColumnCount };
+
+// What the window shows of the voucher: a text about the voucher itself and a table of its lines.
+struct VoucherView {
+    QLabel* heading;
+    QTableWidget* lines;
+};
+
+VoucherView voucherView(const QWidget& form)
+{
+    return {form.findChild<QLabel*>(QString::fromLatin1(kVoucherLabel)),
+            form.findChild<QTableWidget*>(QString::fromLatin1(kVoucherLines))};
+}
+
+QLabel* voucherLabel()
+{
+    auto* l = new QLabel(QStringLiteral("Voucher: "));
+    l->setObjectName(QString::fromLatin1(kVoucherLabel));
+    // A party's name is shown as it was typed, also when it holds an angle bracket.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+QTableWidget* voucherLinesTable()
+{
+    auto* t = new QTableWidget(0, LineColumnCount);
+    t->setObjectName(QString::fromLatin1(kVoucherLines));
+    t->setHorizontalHeaderLabels({QStringLiteral("Account"), QStringLiteral("D/C"), QStringLiteral("Amount"),
+                                  QStringLiteral("Narration")});
+    t->verticalHeader()->hide();
+    // The two long texts share what the short columns leave, so the amount always stays in view.
+    QHeaderView* header = t->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(AccountColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(NarrationColumn, QHeaderView::Stretch);
+    // The table is for reading alone: it takes no focus, so Tab goes on as if it were not there.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+// The voucher's lines in the order they are printed. The window and StageVoucher both read them
+// through here, so the table lists what the slip will hold.
+std::unique_ptr<dao::Recordset> openLines(dao::Database& org, double voucherId)
+{
+    return org.OpenRecordset(QStringLiteral("Select * From Tran Where VoucherID = ?"), {voucherId});
+}
+
+// A stored value as the window shows it: nothing for a Null, else its text, through the pattern
+// when one is given.
+QString shownText(const QVariant& value, const QString& pattern = QString())
+{
+    if (IsNull(value))
+        return QString();
+    return CStr(pattern.isEmpty() ? value : QVariant(FormatValue(value, pattern))).trimmed();
+}
+
+// The voucher in one text, for example "Voucher: Payment 12, 05-Apr-2024, Office Rent, 1,500.00".
+// A part that is not filled in is left out together with its comma.
+QString voucherText(dao::Recordset& voucher)
+{
+    auto v = [&](const char* column) { return voucher.Fields(QString::fromLatin1(column)).Value(); };
+    const QString number = shownText(v("TransactionType")) + u' ' + shownText(v("VchNo"));
+    QStringList parts{number.trimmed(), shownText(v("Date"), QStringLiteral("dd-mmm-yyyy")),
+                      shownText(v("PartyName")), shownText(v("TotalAmount"), QStringLiteral("#,##0.00"))};
+    parts.removeAll(QString());
+    return QStringLiteral("Voucher: ") + parts.join(QStringLiteral(", "));
+}
+
+void clearVoucher(const VoucherView& view)
+{
+    view.heading->setText(QStringLiteral("Voucher: "));
+    view.lines->setRowCount(0);
+}
+
+// Fills a cleared view from the voucher's current row and from its lines, read to their end.
+void showVoucher(const VoucherView& view, dao::Recordset& voucher, dao::Recordset& lines)
+{
+    view.heading->setText(voucherText(voucher));
+    auto l = [&](const char* column) { return lines.Fields(QString::fromLatin1(column)).Value(); };
+    for (; !lines.Eof(); lines.MoveNext()) {
+        const int row = view.lines->rowCount();
+        view.lines->insertRow(row);
+        auto put = [&](LineColumn column, const QString& text, Qt::Alignment side) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            view.lines->setItem(row, column, item);
+        };
+        put(AccountColumn, shownText(l("AccountName")), Qt::AlignLeft);
+        put(DcColumn, shownText(l("DC")), Qt::AlignHCenter);
+        // A Null amount stays blank here; 0.00 would look like an amount that was entered.
+        put(AmountColumn, shownText(l("Amount"), QStringLiteral("#,##0.00")), Qt::AlignRight);
+        put(NarrationColumn, shownText(l("ShortNarration")), Qt::AlignLeft);
+    }
 }
 
 // Program folder + the stored relative path, as the label shows it.
@@ -91,6 +198,9 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->hide();
+    // Both stay empty until LoadcboFormat has found the voucher.
+    QLabel* lblVoucher = voucherLabel();
+    QTableWidget* tblVoucherLines = voucherLinesTable();
     cboFormat = new QComboBox;
     cboFormat->setObjectName(QStringLiteral("cboFormat"));
     forms::setComboStyle(cboFormat, forms::ComboStyle::DropdownList);
@@ -123,10 +233,13 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
+    layout->addWidget(lblVoucher);
+    // The table alone stretches, so it takes whatever height the other rows leave.
+    layout->addWidget(tblVoucherLines, 1);
     layout->addLayout(grid);
     layout->addLayout(options);
     layout->addLayout(buttons);
-    resize(460, 200);
+    resize(460, 360);
     setTabOrder({cboFormat, optPrintPreview, optPrint, cmdOK, cmdClose});
 
     hooks(cboFormat).Click = [this] { chooseFormat(); };
@@ -159,8 +272,9 @@
     (printer ? optPrint : optPrintPreview)->setChecked(true);
 }
 
-// The formats are listed on activation and not at load, so a voucher number set after loading is
-// seen. Each activation starts the choice again from the top of the list.
+// The voucher is shown and the formats are listed on activation and not at load, so a voucher
+// number set after loading is seen, and so is a change made to the voucher in another window.
+// Each activation starts the choice again from the top of the list.
 void frmPrintBill::Form_Activate()
 {
     RegMDIChild(this);
@@ -169,18 +283,23 @@
 
 void frmPrintBill::LoadcboFormat()
 {
-    // The old list, path and label go first, so an early return below cannot leave a format of the
-    // previous voucher behind.
+    // The old voucher, list, path and label go first, so an early return or an error below cannot
+    // leave the previous voucher or a format of its kind behind.
+    const VoucherView view = voucherView(*this);
+    clearVoucher(view);
     forms::Clear(cboFormat);
     txtPath->clear();
     lblReportFileName->setText(QStringLiteral("Report File: "));
     if (!IsNumeric(txtVoucherID->text()))
         return;
-    auto voucher = require(connections().OrganisationDatabase)
-                       .OpenRecordset(QStringLiteral("Select TransactionType From Voucher Where VoucherID = ?"),
-                                      {Val(txtVoucherID->text())});
+    dao::Database& org = require(connections().OrganisationDatabase);
+    const double voucherId = Val(txtVoucherID->text());
+    auto voucher = org.OpenRecordset(QStringLiteral("Select * From Voucher Where VoucherID = ?"), {voucherId});
     if (voucher->Eof())
         Raise(dao::jet::NoCurrentRecord, QStringLiteral("No voucher has the number %1.").arg(txtVoucherID->text()));
+    // Shown before the formats are looked up, so the user also sees the voucher behind the question
+    // about a missing format.
+    showVoucher(view, *voucher, *openLines(org, voucherId));
     const QString kind = voucher->Fields("TransactionType").Value().toString();
     OpenCompanyListDatabase();
     // 'Y' sorts above 'N', so descending order puts the default first and the rest follow by name.
@@ -235,7 +354,7 @@
         letterheadValues(org, NoCompany::Blank, {QStringLiteral("DLNo1"), QStringLiteral("DLNo2"), QStringLiteral("SubName"),
                                                  QStringLiteral("DealsIn"), QStringLiteral("Stockist")});
     auto v = [&](const char* column) { return voucher->Fields(QString::fromLatin1(column)).Value(); };
-    auto lines = org.OpenRecordset(QStringLiteral("Select * From Tran Where VoucherID = ?"), {voucherId});
+    auto lines = openLines(org, voucherId);
 
     // Columns, question marks and values match by position alone, so a column added here needs its
     // mark and its value at the same place in the list below.
